When the NDR reader refuses malformed stub data, the exception carries only a fixed sentence such as "stub data ends inside a parameter" or "malformed string counts". It tells neither where in the buffer the reader stood nor which values failed the check. With several parameters in one call, whoever debugs a mismatch between client and server has to decode the bytes by hand. Every bad-stub-data error from the reader should also state the offset concerned and the figures that were compared. The existing sentences should stay at the start of the text, and the status code and the accepted input must not change.

Every refusal in these reader methods goes through BadStub, which passes one fixed sentence to RpcThrow together with RPC_X_BAD_STUB_DATA. The sentence names the kind of failure and nothing else. At the moment of the throw, however, the reader knows much more: m_pos, m_n and the counts it has just decoded are all at hand, and they are lost as soon as the exception leaves.

That loss matters because one buffer usually holds several parameters. RPCBind.cpp, for example, reads integers, byte arrays and strings from stub data and finishes with ExpectEnd. If such a sequence fails with "stub data ends inside a parameter", any of the reads may be the one that failed. An offset narrows it to one place, and the compared values usually show whether a count is wrong or the buffer is short.

Take a six-byte buffer with m_pos at 4 and a request for four bytes. Need compares 4 with 6 - 4, which is 2, and throws "stub data ends inside a parameter". With the change the text is "stub data ends inside a parameter (offset 4, needed 4, remaining 2)". The comparison is the same, so precisely the same requests fail, but the reader of the message now sees that two bytes are missing at offset 4.

A string shows the second kind of gain. Suppose its counts start at offset 0 and are maximum 3, offset 0 and actual 4. The condition nActual > nMax holds, and today the text is just "malformed string counts", although three different conditions lead to it. The new text is "malformed string counts (offset 0, maximum 3, string offset 0, actual 4)". From that it is plain which condition failed, so I do not need a separate sentence for each one.

I want BadStub itself to do the formatting, with the sentence, the offset and a short list of named values as its arguments. The alternative is to concatenate a std::string at every call, but then the layout of the text would be repeated in each check and would soon drift apart. With the offset as a required argument, a later check cannot forget it either. A std::initializer_list of a small name and value struct is enough for this, and the value is a ULONGLONG, so both DWORD and size_t convert to it without narrowing inside the braces.

Another way would be to give CRpcException fields for the offset and the values. That would change a type that the whole RPC layer shares, and each kind of failure has different figures, so the fields would fit none of them well. The text is where a person looks first. CRpcException hands its const char* to std::runtime_error, which keeps its own copy, so passing c_str() of a local string to RpcThrow is safe even though that string is destroyed while the exception propagates.

The offset needs some care, because m_pos has often moved past the bad value when the check runs. In Need it has not moved, so m_pos is right. In ConformantBytes the size has just been read as four bytes, so the error belongs at m_pos - 4. In the character loop m_pos is advanced before the test on c, so the character in question is at m_pos - 2. Reporting plain m_pos in those places would send the person debugging to the wrong bytes.

For the string counts I report the start of the first count. U32 reads an aligned four-byte value, so once the first count is read, the other two follow without padding, and the first one lies at m_pos - 12. Taking the position before the first read would be simpler to look at, but it would be wrong whenever padding comes first: with the reader at 2, the counts begin at 4, and 4 is what the message should say. The same position serves the length limit, since that failure also comes from the counts and not from the characters.

The two failures inside the loop deserve different figures. For an embedded NUL I give the zero-based index and the text length without the terminator, so counts at offset 0 with actual 4 and a NUL as the second character give "NUL inside a string (offset 14, index 1, length 3)". For a missing terminator the useful fact is what stands in its place, so I give the character's numeric value as found, along with the length. I print numbers and not the character itself, because what() returns narrow text and the value may be any 16-bit unit.

Callers that test the status notice nothing, because RPC_X_BAD_STUB_DATA is still what RpcThrow receives, and the order of the checks is the same. What does change is what(): any code that compares the whole text would no longer match. I keep each old sentence intact at the front, so a search for it still succeeds. The existing tests probably look only at the status, as the ExpectStatus check around ExpectEnd does, but a search for full-text comparisons is still worthwhile.

There is no cost on the successful path, since the list and the string are built only inside a failing branch. The text does need memory when a check fails, but std::runtime_error already allocates for its message, so this is no new kind of dependency. The comment at the top of the source describes how a failed check leaves, and it should now say what the exception text contains.

A test should pin down the full text for a short buffer, for string counts that follow padding and for a NUL in the middle of a string, because these three use different offset calculations. It should also check an array whose size differs from its count, where the offset must be that of the size, and ExpectEnd with bytes left over. With m_pos at 4 in an eight-byte buffer, the last one gives "stub data beyond the last parameter (offset 4, remaining 4, size 8)". Each case should assert the status as well, so that the richer text cannot hide a changed code.

@@ -3,16 +3,40 @@
  * writer appends to one growing buffer, while the reader moves m_pos over bytes it does not own,
  * so values must be read in the order they were written. Both count padding from the start of
  * their buffer, which keeps the two sides in step. A reader method calls Need before it touches
- * bytes, and a failed check leaves through BadStub as an exception.
+ * bytes, and a failed check leaves through BadStub as an exception. Its text gives the offset in
+ * the reader's buffer that the failure concerns and the values that were compared.
  */
 #include "Ndr.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "Rpc.h"
 
 namespace {
-[[noreturn]] void BadStub(const char* what) { RpcThrow(RPC_X_BAD_STUB_DATA, what); }
+// One value in the text of a stub error, with the word that stands before it.
+struct TStubDetail {
+  const char* pszName;
+  ULONGLONG nValue;
+};
+
+// Throws "what (offset 4, needed 4, remaining 2)". nOffset is where the bad value begins, which is
+// often before the reader's position, as the value has been read by then.
+[[noreturn]] void BadStub(const char* what, size_t nOffset, std::initializer_list<TStubDetail> details) {
+  std::string text = what;
+  text += " (offset ";
+  text += std::to_string(nOffset);
+  for (const TStubDetail& d : details) {
+    text += ", ";
+    text += d.pszName;
+    text += ' ';
+    text += std::to_string(d.nValue);
+  }
+  text += ')';
+  // The exception copies the text, so it may outlive this string.
+  RpcThrow(RPC_X_BAD_STUB_DATA, text.c_str());
+}
 }  // namespace
 
 bool TRpcContextHandle::IsNull() const {
@@ -98,7 +122,10 @@
 void CNdrReader::Need(size_t n) const {
   // Since m_pos never passes m_n, this subtraction cannot wrap, whereas m_pos + n could for a huge
   // n.
-  if (n > m_n - m_pos) BadStub("stub data ends inside a parameter");
+  const size_t nLeft = m_n - m_pos;
+  if (n > nLeft) {
+    BadStub("stub data ends inside a parameter", m_pos, {{"needed", n}, {"remaining", nLeft}});
+  }
 }
 
 void CNdrReader::Align(size_t n) {
@@ -150,10 +177,18 @@
   const DWORD nMax = U32();
   const DWORD nOffset = U32();
   const DWORD nActual = U32();
+  // Only the first count can have padding before it, so it began 12 bytes back.
+  const size_t nCountsPos = m_pos - 12;
   // The count includes the NUL, so even an empty text has 1. Refusing 0 also keeps nActual - 1
   // below from wrapping.
-  if (nOffset != 0 || nActual == 0 || nActual > nMax) BadStub("malformed string counts");
-  if (nActual - 1 > nMaxChars) BadStub("string longer than the call allows");
+  if (nOffset != 0 || nActual == 0 || nActual > nMax) {
+    BadStub("malformed string counts", nCountsPos,
+            {{"maximum", nMax}, {"string offset", nOffset}, {"actual", nActual}});
+  }
+  if (nActual - 1 > nMaxChars) {
+    BadStub("string longer than the call allows", nCountsPos,
+            {{"length", nActual - 1}, {"limit", nMaxChars}});
+  }
   // One check covers the whole loop and comes before the reserve, so a false count cannot cause a
   // large allocation.
   Need(size_t(nActual) * 2);
@@ -163,10 +198,14 @@
     const char16_t c = static_cast<char16_t>(m_p[m_pos] | (m_p[m_pos + 1] << 8));
     m_pos += 2;
     if (i + 1 < nActual) {
-      if (c == 0) BadStub("NUL inside a string");
+      // m_pos is already past c, here and below.
+      if (c == 0) {
+        BadStub("NUL inside a string", m_pos - 2, {{"index", i}, {"length", nActual - 1}});
+      }
       s.push_back(c);
     } else if (c != 0) {
-      BadStub("string without its terminating NUL");
+      BadStub("string without its terminating NUL", m_pos - 2,
+              {{"found", c}, {"length", nActual - 1}});
     }
   }
   return s;
@@ -174,7 +213,11 @@
 
 std::vector<BYTE> CNdrReader::ConformantBytes(DWORD nCount) {
   const DWORD nConformance = U32();
-  if (nConformance != nCount) BadStub("array size differs from its count");
+  if (nConformance != nCount) {
+    // The offset is that of the size just read.
+    BadStub("array size differs from its count", m_pos - 4,
+            {{"size", nConformance}, {"count", nCount}});
+  }
   Need(nCount);
   std::vector<BYTE> v(m_p + m_pos, m_p + m_pos + nCount);
   m_pos += nCount;
@@ -189,5 +232,8 @@
 }
 
 void CNdrReader::ExpectEnd() const {
-  if (m_pos != m_n) BadStub("stub data beyond the last parameter");
-}
+  if (m_pos != m_n) {
+    BadStub("stub data beyond the last parameter", m_pos,
+            {{"remaining", m_n - m_pos}, {"size", m_n}});
+  }
+}
